In the headless backend, a timer handler that calls advance() itself can leave the virtual clock earlier than it already stood, and a negative duration rewinds it too. The clock must never go back; otherwise, later deadlines and recorded sound times become wrong.

advance() computes `until` as `m_now + duration` once, before its loop, and assigns it to `m_now` unconditionally at the end. That is right only if nothing else has moved the clock beyond `until` in the meantime. The loop calls `tick()`, which runs a handler, and a handler is free to call advance() again on the same object. The inner call moves `m_now` to its own end, and the outer call then overwrites that with its older `until`.

Take the 300 ms timer started at 0 and an outer advance of 1000, where the handler of the tick at 900 advances once by 250. The inner call ends at 1150, but the outer call sets the clock back to 1000. The deadline of 1200 is then 200 ms away instead of 50, so a further advance of 100 stops at 1100 without a tick. With the new assignment the clock stays at 1150, and the same further advance reaches 1250 and delivers the tick at 1200. A negative duration shows the same fault directly: advancing by -200 at 1000 puts the clock at 800 today, and leaves it at 1000 afterwards. Recorded sounds take their time from this clock and `randomSeed()` is derived from it, so a rewind also disturbs those.

I take the later of `m_now` and `until` as the final value. Forbidding advance() inside a handler would take away a reasonable way to let time pass there, and adding the inner duration to the outer span would make a plain advance of 1000 end somewhere else. Keeping the later value means inner time counts as part of the outer span: a handler at 300 that advances by 200 within a span of 1000 still leaves the clock at 1000. `std::max` needs `<algorithm>`, and the comment above the function should state both rules.

Ordinary calls with a positive duration and no inner advance still end at `until`. A test should pin down an inner call that ends before the outer span, one that runs past it, and a negative duration. Its handler should advance only on one chosen tick, because a handler that advances past its own next deadline every time would keep re-entering itself.

@@ -2,6 +2,7 @@
 // The headless backend's clock and scripted answers.
 #include "toolkit/headless/HeadlessApp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/Wav.h"
@@ -64,7 +65,12 @@
 
 // A timer of 300 ms started at 0 and advanced by 1000 ticks at 300, 600 and 900; the clock then
 // stands at 1000 and the deadline of 1200 waits for the next call. The earliest deadline is
-// searched for afresh after every tick, because a handler may start or stop timers.
+// searched for afresh after every tick, because a handler may start or stop timers, or call
+// advance() itself.
+// The time an inner call lets pass is part of the outer span: a handler that runs at 300 and
+// advances by 200 within a span of 1000 still leaves the clock at 1000. An inner call that runs
+// past the end of the outer span leaves the clock where the inner call ended. A negative duration
+// lets no time pass.
 void HeadlessApp::advance(std::chrono::milliseconds duration) {
     const auto until = m_now + duration;
     for (;;) {
@@ -88,7 +94,9 @@
         // received them as non-const.
         const_cast<Timer*>(next)->tick();
     }
-    m_now = until;
+    // A handler's own advance() may have taken the clock past the end of this span already; the
+    // clock never goes back.
+    m_now = std::max(m_now, until);
 }
 
 }  // namespace kelvoran::toolkit::headless
